The JSON written for a design, a cage and a tolerance analysis leaves out settings that shaped the result. For a design or a cage, I cannot see what the search was free to change, the gap and length limits, the given ratios, turns, current and turn rounding, the region asked for, or whether a tolerance was given at all. The tolerance analysis omits its seed. Please include these settings, plus each coil set's actual length and smallest gap to compare with the limits, so that a saved result can be judged and repeated later. Existing keys must keep their values and order.

The comment above DesignJson states how the document is composed today: goal, symmetry and tolerance are what was asked for, while the region and all the figures come from the design. That is a thin record of the request. A Problem also holds the freedom, minGap, maxLength, fixedRatios, turns, current, roundTurns and an optional region, and each of these can change the design that comes back.

The tolerance is the least obvious loss. The one-argument ToleranceJson writes problem.tolerance.value_or(0.001L) times 100, so a problem with no tolerance and a problem with an explicit 0.001 both give 0.1. The two cases are not equivalent, because a tolerance that was never given is only a yardstick for the share. The existing key is documented to behave this way, so its value has to stay, and the distinction needs a place of its own.

The region has a similar problem. For the largest-region goal, the design's region is the scaled one, and the shape the user typed can only be estimated by dividing by the scale. When no region was given, nothing in the document says that a default was used.

In the tolerance analysis, the missing setting is the seed. The same seed draws the same systems, so a median or a p95 can only be reproduced by someone who knows it. The document ends with the evaluations and the seconds, and the seed is absent, although the function already receives it in problem.

I put the design settings in one nested object under the key "request" instead of spreading them over the top level. Three of the names, "tolerance", "region" and, for a cage, "clearance", already exist at the top level with a different meaning: the value in effect, not the value given. A nested object lets me use the natural names without changing an existing key or inventing awkward prefixes. Inside it, null means that the user left the setting out, which matches how this file already writes figures that do not apply.

A cage embeds a Problem in problem.set, so both documents share most of the request. SetRequest builds the common keys and returns the JsonObject still open, and two RequestJson overloads finish it. The design adds its region. The cage adds the outer side, the clearance as given and the common region, because CageProblem holds its own region and does not use the one in set. Taking problem.set.region by mistake would silently report the wrong field, so a test should cover that case.

Limits are of little use without the values reached, so I also add "spacing" with the length from the lowest to the highest coil and the smallest gap between neighbours. A reader could derive both from the coils list, but would have to sort the heights first. I sort inside SpacingJson as well, because nothing in this code promises that the table runs from bottom to top. With fewer than two coils there is no gap, and both values are null.

In a cage, the spacing belongs to each set, so it goes into the set lambda beside "designs". The gap and length limits in the request are those of the outer set, and each inner set takes them scaled by its side over the outer side. I put that in a comment on the cage overload and include the side in the request, so a reader has the divisor for that scaling.

Take a two-coil design with dz at -0.25 and 0.25, a minGap of 0.05, no maxLength and no tolerance, 1200 evaluations and 1.5 seconds. Today its document ends with evaluations 1200 and seconds 1.5, and nothing mentions the gap limit. Afterwards "spacing" follows with length 0.5 and smallest_gap 0.5, and then "request" with min_gap 0.05, max_length null and tolerance null. The reader sees at once that the gap limit was not binding. With a tolerance of 0.001 given, the request has 0.1 in place of that last null.

The seed needs some care with its type. It is an unsigned 64-bit integer, while Integer takes a signed one, so a seed of 9223372036854775808 would come out as -9223372036854775808. I pass std::to_string(problem.seed) through Json instead, which writes the same digits the user gave. A seed of 1 is simply written as 1. A reader that parses every number as a double still loses digits above 2^53, but quoting the seed would make it the only number in the document written as text.

All the new top-level keys go after "seconds", and the set's spacing goes after "designs". The existing keys therefore keep their order and their values, and a script that picks a line by its position still finds it. Placing the seed beside the samples would read slightly better, but it would move the lines that follow.

One behaviour follows from JsonNumber. It refuses a finite value beyond the range of a double and writes a non-finite one as null. A length limit of that size would now stop the JSON output with an error, where it used to be silently left out. That is the rule for every number in these documents, and probably no real coil system comes near it, so I add no special case.

Two comments become incomplete and need mending. The opening comment says the file calculates little beyond unit changes, percentages and one spread, and the spacing is now one more calculation. The comment on DesignJson should say that the remaining settings are in the request. The key lists in the header and the README will want the new names too, but that is a separate step, since the output itself does not depend on them.

A test should pin down the null cases first: no tolerance gives null in the request while the top-level value stays 0.1, and an explicit 0.001 gives 0.1 in both places. It should also check the spacing for coils stored out of height order and for a single coil, the cage's region coming from the cage problem and not from its set, and a seed above the signed range. Finally, it should confirm that "evaluations" and "seconds" still come before the new keys.

@@ -1,6 +1,7 @@
 /*
- * Turns finished figures into JSON text and calculates little beyond unit changes, percentages and
- * one spread. Small helpers build inline fragments for coils, regions, gaps and stop reasons, and
+ * Turns finished figures into JSON text and calculates little beyond unit changes, percentages, one
+ * spread and the spacing of a design's coils. Small helpers build inline fragments for coils,
+ * regions, gaps, stop reasons and the request that a design was made from, and
  * the public functions place these in a complete document. On the way, field values are multiplied
  * by the factor of the chosen unit, fractions become percent, and 1-based coil arrays become
  * 0-based JSON lists. Figures that do not apply are mostly written as null, so that their keys
@@ -8,7 +9,11 @@
  */
 #include "cli/CommandJson.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "calc/Columns.h"
 #include "cli/JsonWriter.h"
@@ -69,6 +74,81 @@
   // The stored tolerance is a fraction: 0.002 is written as 0.2, and a missing one counts as
   // 0.001.
   return JsonNumber(static_cast<double>(problem.tolerance.value_or(0.001L) * 100));
+}
+
+// A value that may be missing: its number, or null without one.
+std::string OptionalJson(const std::optional<long double>& value) {
+  return value ? JsonNumber(*value) : "null";
+}
+
+// The region as the user gave it, before any scaling, or null when the default was left to stand.
+std::string GivenRegionJson(const std::optional<design::Region>& region) {
+  return region ? RegionJson(*region) : "null";
+}
+
+// The ampere-turn ratios as the user gave them. An empty vector stands for equal ampere-turns that
+// nobody typed, so it is written as null and not as an empty list.
+std::string GivenRatiosJson(const std::vector<long double>& ratios) {
+  if (ratios.empty()) return "null";
+  return JsonList(ratios.size(), [&ratios](std::size_t k) { return JsonNumber(ratios[k]); });
+}
+
+// Tells ratios that the search had to keep from ratios that it was free to choose.
+const char* FreedomWord(design::Freedom freedom) {
+  return freedom == design::Freedom::PositionsAndCurrents ? "positions_and_currents" : "positions";
+}
+
+// What a design and a cage are both asked for and their documents do not state elsewhere. The
+// object is returned open, so that each kind of request can add its own keys.
+JsonObject SetRequest(const design::Problem& p) {
+  JsonObject request;
+  // The document's own "tolerance" shows the default when none is given. Here a missing one is
+  // null, so the two cases can be told apart.
+  request.Text("freedom", FreedomWord(p.freedom))
+      .Number("min_gap", p.minGap)
+      .Json("max_length", OptionalJson(p.maxLength))
+      .Json("tolerance", p.tolerance ? ToleranceJson(p) : "null")
+      .Json("ratios", GivenRatiosJson(p.fixedRatios))
+      .Number("turns", p.turns)
+      .Number("current", p.current)
+      .Bool("round_turns", p.roundTurns);
+  return request;
+}
+
+// The request of a single design. The region is the shape asked for, which the largest-region goal
+// scales before it becomes the design's region.
+std::string RequestJson(const design::Problem& problem) {
+  return SetRequest(problem).Json("region", GivenRegionJson(problem.region)).Inline();
+}
+
+// The request of a cage. The gap and length limits are those of the outer set; each set inside
+// takes them scaled by its side over "side". The region is the cage's own, because the one in
+// problem.set is not used.
+std::string RequestJson(const design::CageProblem& problem) {
+  return SetRequest(problem.set)
+      .Number("side", problem.side)
+      .Json("clearance", OptionalJson(problem.clearance))
+      .Json("region", GivenRegionJson(problem.region))
+      .Inline();
+}
+
+// The distances that the limits min_gap and max_length of the request apply to: from the lowest
+// coil to the highest, and between the closest neighbours. The heights are sorted first, so the
+// order of the table does not matter. Fewer than two coils have no distance, and both are null.
+std::string SpacingJson(const CoilTable& coils) {
+  std::vector<long double> heights;
+  for (int i = 1; i <= coils.n; ++i) heights.push_back(coils.dz[static_cast<std::size_t>(i)]);
+  std::sort(heights.begin(), heights.end());
+  std::optional<long double> length, smallestGap;
+  for (std::size_t k = 1; k < heights.size(); ++k) {
+    const long double gap = heights[k] - heights[k - 1];
+    smallestGap = std::min(smallestGap.value_or(gap), gap);
+    length = heights[k] - heights[0];
+  }
+  return JsonObject()
+      .Json("length", OptionalJson(length))
+      .Json("smallest_gap", OptionalJson(smallestGap))
+      .Inline();
 }
 
 }  // namespace
@@ -155,7 +235,8 @@
 }
 
 // Combines the request, from problem, with the outcome, from d. Goal, symmetry and tolerance are
-// what was asked for; the region and all the figures are taken from the design.
+// what was asked for; the region and all the figures are taken from the design. The other settings
+// of the problem stand in "request", where null means that the user left one out.
 std::string DesignJson(const design::Problem& problem, const design::Design& d, bool tesla) {
   const char* goal = design::GoalOf(problem.goal).option;
   // A design without coils has no element 1 to read, so the wire diameter and the resistivity then
@@ -189,6 +270,9 @@
       .Json("stopped", StoppedJson(d.stop))
       .Integer("evaluations", d.evaluations)
       .Number("seconds", d.seconds)
+      // Last, so that the keys before them keep their places.
+      .Json("spacing", SpacingJson(d.coils))
+      .Json("request", RequestJson(problem))
       .Document();
 }
 
@@ -227,6 +311,8 @@
         .Bool("meets_tolerance", s.meetsTolerance)
         .Json("stopped", StoppedJson(d.stop))
         .Integer("designs", s.designs)
+        // Along the set's own axis, as the dz of its coils.
+        .Json("spacing", SpacingJson(d.coils))
         .Inline();
   };
   const auto clearance = [&cage](std::size_t k) {
@@ -262,6 +348,8 @@
       .Json("stopped", StoppedJson(cage.stop))
       .Integer("evaluations", cage.evaluations)
       .Number("seconds", cage.seconds)
+      // The clearance in here is null when none was given, unlike the one above.
+      .Json("request", RequestJson(problem))
       .Document();
 }
 
@@ -295,6 +383,9 @@
       .Json("turns_median", percent(f.turnsMedian))
       .Integer("evaluations", f.evaluations)
       .Number("seconds", f.seconds)
+      // The same seed draws the same systems. It is unsigned, and Integer() would turn the upper
+      // half of its range negative.
+      .Json("seed", std::to_string(problem.seed))
       .Document();
 }
 
